When a tessellation point's u or v lies slightly outside the surface's parameter domain, the fallback mesher leaves that vertex at the origin, and the mesh gets a spike reaching to (0, 0, 0). Such a point should be placed on the surface at the nearest border of the domain instead. Points inside the domain must keep their positions, and the numbering of points must not change.

FACETReadTessellation takes a point array from S_getp1d and fills it by calling N_surevn once for each (u[i], v[i]). The result of that call is ignored. N_surevn fails and writes nothing when a parameter lies outside the surface's parameter rectangle, and S_getp1d hands out zero-filled memory. A point that fails therefore stays at (0, 0, 0) and goes into FACETMeshFromTessellation as if it had been evaluated. Trim curves are converted data, so a loop that follows the surface border can probably overshoot it by a rounding error.

Take a surface whose domain is [0, 1] in both directions and whose geometry lies about 1000 units from the origin. For u = 1.0000000001 and v = 0.5, the present loop gets a failure from N_surevn, and the vertex lands at the origin, about 1000 units from its neighbours. With the new code u becomes 1 and the vertex is the surface point at (1, 0.5). For u = 0.25 and v = 0.5 neither value is altered, so N_surevn gets the same arguments as now and gives the same point.

I considered turning a failed evaluation into an error status. That would discard a whole mesh over an overshoot far below the chord tolerance, and it would add a failure that callers do not get from this function today. Dropping the point is no better, because the triangle and edge tables refer to points by index and would all need renumbering. Moving the parameters to the nearest border keeps one point per index. U_surpar already reports the rectangle that N_surevn checks against, and both ends belong to the domain, so a value moved exactly onto an end can be evaluated.

The rectangle is the same for every point, so I read it once before the loop. I start the four bounds at 0 because U_surpar writes nothing for a null surface; the evaluation fails in that case anyway. I compare explicitly instead of nesting std::min and std::max, since a nested form can turn a NaN into one of the bounds and hide it. With plain comparisons a NaN passes through and N_surevn still rejects it, as it does now. Two overshooting points with the same v can end up at the same position, but today both would sit at the origin, so coincident vertices are not a new situation for the mesh builder.

The u and v arrays themselves stay untouched, because the moved values are only passed to the evaluation. A test should read a tessellation with one u a little above the upper bound and check that its vertex equals the surface point at that bound, with a matching case below the lower bound in v. It should also compare interior vertices with direct N_surevn results, and use a surface away from the origin so that a vertex left at (0, 0, 0) cannot pass by accident.

@@ -84,6 +84,30 @@
     std::memcpy(surface->U->U, backup->U->U, sizeof(double) * (backup->U->m + 1));
     std::memcpy(surface->V->U, backup->V->U, sizeof(double) * (backup->V->m + 1));
     return KRT_OK;
+}
+
+// The value itself inside [low, high], else the nearer end. A NaN compares false both times and comes back as it is,
+// so the evaluation still rejects it.
+double intoRange(double value, double low, double high)
+{
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// Evaluates points[0..hPoints] on the surface at (u[i], v[i]). N_surevn writes nothing outside the surface's parameter
+// rectangle, which would leave the point at the origin, so a parameter that oversteps the rectangle is evaluated at
+// its nearest border.
+void evaluatePoints(const NlibSurface* surface, const double* u, const double* v, int hPoints, NlibPoint* points)
+{
+    // U_surpar writes nothing for a null surface, hence the starting values.
+    double umin = 0, umax = 0, vmin = 0, vmax = 0;
+    U_surpar(surface, &umin, &umax, &vmin, &vmax);
+    for (int i = 0; i <= hPoints; ++i) {
+        const double uInside = intoRange(u[i], umin, umax);
+        const double vInside = intoRange(v[i], vmin, vmax);
+        N_surevn(surface, uInside, vInside, 1, 2, &points[i]);
+    }
 }
 
 } // namespace
@@ -229,9 +253,9 @@
         return KRT_ERR_NOMEM;
     NlibPoint* points = S_getp1d(hPoints, stack);
     if (!points) return KRT_ERR_NOMEM;
-    // Point i is evaluated from u[i] and v[i], so its position is the number the triangle and edge
-    // tables use for it.
-    for (int i = 0; i <= hPoints; ++i) N_surevn(surface, u[i], v[i], 1, 2, &points[i]);
+    // Point i comes from u[i] and v[i], moved onto the domain's border when outside it, so its
+    // position in the array is the number the triangle and edge tables use for it.
+    evaluatePoints(surface, u, v, hPoints, points);
     // Highest indices become counts here: hPoints = 3 passes 4 points, and hTriangles = -1 passes
     // 0 triangles.
     return FACETMeshFromTessellation(points, alfE, betE, alfT, betT, gamT, hPoints + 1, hEdges + 1, hTriangles + 1,
